The source list scene of the Downloads screen should select the first file that the page lists. Today it can select a different file, or read outside the library, when a newer grouping of the downloads arrives before the file list has caught up with it. The selected file must be the one in the first listed row, so that the picture's details belong to the list beside it.

The scene opens the "canva" source, switches `layout` to List, and then works out a path by passing `controller->visibleFiles().front()` to `controller->grouping()->record(...)`. That is only correct while both getters describe the same library. `DownloadsController` does not promise this: its visible files are positions in the library of the grouping they were filtered from, which it keeps separately as `shownGrouping_`. `grouping()` returns the latest grouping, and a newer one can be in place while its filter is still running on a worker. The present condition checks that a grouping exists and that the list is not empty, but not that the two belong together.

Suppose the shown library holds `a.png`, `b.png` and `c.pdf`, and the filter kept only position 1, so the page lists `b.png`. A newer library then puts `x.pdf` in front. Until the new filter finishes, `visibleFiles().front()` is still 1, but position 1 of the newer library is `a.png`. The present lines therefore ask for `a.png`, which the list does not show. If the newer library holds just one record, position 1 is outside it. With the new lines, the path comes from the first row itself, so the result is `b.png` in both situations.

I take the path from `files()->faces()`, because each face already carries its `path` and needs no lookup in any library. Waiting for `hasCurrentFilter` again before the lookup would be an alternative, but `waitFor` can give up after its time limit, so the mismatched read would still need a guard. `shownGrouping_` would be the right partner for the positions, but it is private to the controller. Reading the rows also states what the scene actually wants, which is the file at the top of the list in the picture.

The selection moves into a small helper, `selectFirstFile`, which keeps the scene's `prepare` short and gives the reason for using the rows a place to stand. It still does nothing when the object is not a `DownloadsController` or when no file is listed, so the scene then shows the list without a new selection, as it does now. The separate check on `grouping()` is no longer needed, because the helper does not touch the grouping. I copy the path into a local `QString` before invoking `selectFile`: selecting a file probably refreshes the `selected` flag of the rows, and a reference into them might not survive that. The call still goes through `QMetaObject::invokeMethod`, and the one-second wait after it stays.

A test of this would hold the filter back, for instance with a manual executor given to `runOn`, publish a library whose positions have shifted, and check that the requested path equals that of the first row. A second case with a smaller library would pin down the out-of-range read. How `selectFile` treats a path that the newer library no longer holds still has to be checked, but that is the controller's decision and not the scene's.

@@ -42,6 +42,22 @@
     // The tiles ask the parser worker for pictures.
     context.waitFor([] { return false; }, 2);
     return screen;
+}
+
+// Selects the file in the first row the page lists; does nothing while it lists none.
+void selectFirstFile(QObject* screen) {
+    DownloadsController* controller = qobject_cast<DownloadsController*>(screen);
+    if (!controller)
+        return;
+    // The path comes from the row itself. The entries of visibleFiles() are positions in the
+    // library the rows were made from, and grouping() may already hold a newer one whose filter
+    // is still running.
+    const auto& rows = controller->files()->faces();
+    if (rows.empty())
+        return;
+    // A copy, since the selection may replace the rows.
+    const QString path = rows.front().path;
+    QMetaObject::invokeMethod(controller, "selectFile", Q_ARG(QString, path));
 }
 
 // Puts back the shared model state the scenes change, then waits until the page can no longer be
@@ -118,17 +134,8 @@
              if (QObject* screen = openDownloads(context, QStringLiteral("canva"))) {
                  screen->setProperty("layout",
                                      QVariant::fromValue(DownloadsController::Layout::List));
-                 const DownloadsController* controller = qobject_cast<DownloadsController*>(screen);
-                 // The entries of visibleFiles() are resolved to records through grouping(), so
-                 // both must be there, and front() needs a list that is not empty. Otherwise the
-                 // scene shows the list with no file selected.
-                 if (controller && controller->grouping() && !controller->visibleFiles().empty())
-                     QMetaObject::invokeMethod(
-                         screen, "selectFile",
-                         Q_ARG(QString, QString::fromStdString(
-                                            controller->grouping()
-                                                ->record(controller->visibleFiles().front())
-                                                .path)));
+                 // Without a listed file the scene shows the list with no file selected.
+                 selectFirstFile(screen);
                  context.waitFor([] { return false; }, 1);
              }
          },
